The border of every plate comes out lighter in grain than the density asked for. Grains are thrown only at centres inside the picture, so the outermost pixels miss the grains that would overlap them from outside, and the corners miss the most. Expose promises a picture whose channels average the requested density, and that should hold up to the edges. The border grain for a given seed may change, but grains centred inside the picture must stay exactly where that seed puts them today. Output must remain reproducible from the seed, and an empty picture must still give an empty result.

AddSubLayer visits each pixel of the picture, computes lambda from the wanted density, and throws a Poisson number of grains with that mean, their centres inside that pixel. The formula behind lambda is `1 - exp(-lambda pi E[r^2]) = d`, and it assumes that a sample point can be covered by a grain centred anywhere within one radius of it. Near the border that assumption fails. Part of the surrounding disc lies outside the picture, and the loops from 0 to `height` and from 0 to `width` never throw a grain there.

The size of the error follows from the formula. Take a flat density of 0.5, so `lambda pi E[r^2]` is ln 2, about 0.693. A sample right on a straight edge has only half of its possible centres inside the picture, so its expected coverage is 1 - exp(-0.347), about 0.29. A sample right at a corner has a quarter of them, which gives 1 - exp(-0.173), about 0.16. Both should be 0.5. The deficit fades inwards over roughly one grain radius.

Averaging more sub-layers cannot help, because each sub-layer has the same bias and Expose only divides the sum by `subLayers`. The blur that follows probably spreads the deficit one or two pixels further in. The plate tool exposes flat densities as well as ramps and scenes, and a flat plate is where a pale frame is easiest to see and most misleading to measure.

The natural cure is to let the same random process continue past the border. I throw grains in a margin around the picture as well, and keep only the part of each that falls on the sample grid. The clipping needed for this is already there: `x0` and `y0` are held at 0 or above and `x1` at `W - 1` or below. A grain centred at a negative `cx` therefore works unchanged, and one that does not reach the grid covers no sample. The `covered` grid keeps its present size.

I considered raising lambda in border pixels instead. That could repair the average, but it would crowd extra grains into the outermost pixels, so the texture there would differ from the rest of the picture. Wrapping grains round to the opposite side would fix the average too, but it would print pieces of the same grain on two borders and bring the density of one side into the other. A margin gives the border the same statistics as the interior without either side effect.

The margin needs a density, and the `density` callback is defined only for the picture's own coordinates, so I must not call it outside them. Instead, a margin pixel uses the wanted density of the nearest picture pixel, found by clamping its coordinates. For a flat plate this is exact. For a ramp or a scene it is the neutral choice, since the picture says nothing about what lies beyond its edge.

The width of the margin depends on the grain size. The radius is log-normal and has no upper bound, so I take the radius four deviations of log radius above the middle one and round it up to whole pixels. Only about one grain in 31,000 is larger than that, and such a grain matters only if it also happens to lie just beyond the margin. With the emulsion's default spread of 0.35, a mean radius of 0.6 gives exp(-0.572 + 1.4), about 2.29, hence 3 pixels. A mean of 0.5 gives 2 pixels, and a mean of 0.8 gives 4.

The order of random draws is the delicate part. If margin grains drew from the generator that already serves the picture, the very first margin pixel would shift every later draw, and each seed would yield an entirely different plate. That is avoidable. I give the margin a second Draws generator, seeded from the same seed with a fixed pattern of bits flipped. The loop picks the generator by whether clamping left the coordinates unchanged, so picture pixels are still visited in the same order and take the same draws as before.

The consequence is that every grain centred in the picture keeps its position and radius. Margin grains can only set additional samples, so before the blur a pixel's coverage can rise but never fall. Pixels well inside, beyond the reach of the margin grains and of the blur, keep their present values. Callers will see different values near the borders for the same seed, and that difference is the point of the work.

Take pixel (0, 0) with density 0.5. Under the present lines it is the first pixel visited, and nothing to its left or above contributes to it. Under the new lines with a margin of 3, the loops start at (-3, -3). The pixel at (-1, 0) clamps to (0, 0), takes its density of 0.5, gets the same lambda, and draws from `marginDraws`. When the loop reaches (0, 0) itself, `draws` is still untouched, so that pixel receives exactly the grains it receives now, plus whatever reaches in from its new neighbours.

The radius distribution is now needed for three things: its mean square, the margin width and the individual draws. I gather these in a small GrainRadius class, so that the logarithmic mean is computed in one place and the margin cannot drift away from the distribution it is derived from. The arithmetic keeps the same expressions as today, so lambda and the radii do not change. Expose builds one GrainRadius per dye layer, and AddSubLayer then needs only the supersampling factor from the emulsion, so I pass that number directly.

One edge case is new. With a width or height of 0 the present loops in AddSubLayer simply do nothing. The extended loops would still run over the margin, clamp to an upper bound of -1 and index an empty density vector. Expose therefore returns an empty vector at once when either dimension is 0. A picture of a single pixel is fine, because every margin pixel then takes that pixel's density.

The extra cost is modest. For a 512 by 512 picture with a margin of 3, the loops visit 518 squared pixels instead of 512 squared, which is 6,180 more, or about 2.4 per cent. Small pictures pay proportionally more. A large `radiusSpread` widens the margin, and it should, because such an emulsion really has grains that reach in from far away.

A test should expose a flat density of 0.5 and check that the averages of the outermost rows and columns lie near 0.5, within a tolerance suited to the number of pixels. Corners need an average over many seeds, since one plate has only four. It is also worth pinning that two calls with the same seed agree exactly, that a density of 0 everywhere still gives no grain in the margin or the picture, and that a width of 0 returns an empty vector.

@@ -1,9 +1,12 @@
 /*
  * Simulates film grain. For each dye layer, several sub-layers of random discs are thrown over a
  * supersampled grid so that the covered fraction matches the wanted density. The sub-layers are
- * averaged, blurred, and mixed with the other layers by crosstalk. One Draws generator, seeded
- * once in Expose, serves every layer and sub-layer in a fixed order, so the output depends on the
- * seed and on that order.
+ * averaged, blurred, and mixed with the other layers by crosstalk. Grains are also thrown in a
+ * margin around the picture, so that the ones centred just outside cover the border pixels as they
+ * would in a larger sheet. Two Draws generators, seeded once in Expose, serve every layer and
+ * sub-layer in a fixed order: one for grains centred in the picture, one for grains centred in the
+ * margin. The output depends on the seed and on that order, and the margin moves no grain centred
+ * in the picture.
  */
 #include "tools/FilmGrain.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The margin's generator is seeded with the emulsion's seed with these bits flipped, so its draws
+// are unrelated to those of the picture and take none of them away.
+constexpr uint64_t kMarginSeedFlip = 0x9E3779B97F4A7C15ULL;
+
+// The margin is as wide as a grain this many deviations of log radius above the middle one; about
+// one grain in 31,000 is larger.
+constexpr double kReachDeviations = 4.0;
 
 // Uniform, Gaussian and Poisson draws over mt19937_64, whose sequence the standard fixes
 // (the standard's distributions are not the same in every library).
@@ -39,29 +50,52 @@
     std::mt19937_64 engine_;
 };
 
-// One sub-layer of one dye layer: the fraction of each pixel's sample points inside some grain.
-void AddSubLayer(int32_t width, int32_t height, const std::vector<double>& density, double meanRadius,
-                 const Emulsion& emulsion, Draws& draws, std::vector<double>& sum) {
-    const int32_t n = emulsion.supersampling;
-    // mu = ln(mean) - s^2/2 makes the log-normal radius average meanRadius, and E[r^2] = exp(2 mu
-    // + 2 s^2).
-    const double logMean = std::log(meanRadius) - 0.5 * emulsion.radiusSpread * emulsion.radiusSpread;
-    // E[r^2] of the log-normal radius.
-    const double meanSquare = std::exp(2.0 * logMean + 2.0 * emulsion.radiusSpread * emulsion.radiusSpread);
+// The log-normal radius of one dye layer's grains, in pixels.
+class GrainRadius {
+public:
+    // mu = ln(mean) - s^2/2 makes the radius average mean.
+    GrainRadius(double mean, double spread)
+        : logMean_(std::log(mean) - 0.5 * spread * spread), spread_(spread) {}
+    // E[r^2] = exp(2 mu + 2 s^2).
+    double MeanSquare() const { return std::exp(2.0 * logMean_ + 2.0 * spread_ * spread_); }
+    // Whole pixels around the picture from which grains still have to be thrown; e.g. a mean of
+    // 0.6 with spread 0.35 gives exp(-0.572 + 1.4) = 2.29, so 3.
+    int32_t Reach() const {
+        return static_cast<int32_t>(std::ceil(std::exp(logMean_ + kReachDeviations * spread_)));
+    }
+    double Draw(Draws& draws) const { return std::exp(logMean_ + spread_ * draws.Gaussian()); }
+
+private:
+    double logMean_;
+    double spread_;
+};
+
+// One sub-layer of one dye layer: the fraction of each pixel's n x n sample points inside some
+// grain. Grains centred in the picture come from draws, those centred around it from marginDraws.
+// The picture must have at least one pixel.
+void AddSubLayer(int32_t width, int32_t height, const std::vector<double>& density, const GrainRadius& radius,
+                 int32_t n, Draws& draws, Draws& marginDraws, std::vector<double>& sum) {
+    const double meanSquare = radius.MeanSquare();
+    const int32_t margin = radius.Reach();
     std::vector<uint8_t> covered(static_cast<size_t>(width) * height * n * n, 0);
     const int32_t W = width * n, H = height * n;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = -margin; y < height + margin; ++y)
+        for (int32_t x = -margin; x < width + margin; ++x) {
+            // A margin pixel takes the density of the nearest picture pixel. Picture pixels keep
+            // their own generator, so their grains do not depend on the margin.
+            const int32_t px = std::clamp(x, 0, width - 1), py = std::clamp(y, 0, height - 1);
+            Draws& source = (px == x && py == y) ? draws : marginDraws;
             // Clamping below 1 keeps the log finite; e.g. d = 0.5 with E[r^2] = 0.36 gives lambda
             // = 0.693 / (pi 0.36), about 0.61 grains per pixel.
-            const double d = std::clamp(density[static_cast<size_t>(y) * width + x], 0.0, 0.999);
+            const double d = std::clamp(density[static_cast<size_t>(py) * width + px], 0.0, 0.999);
             // Coverage 1 - exp(-lambda pi E[r^2]) = d.
             const double lambda = -std::log(1.0 - d) / (kPi * meanSquare);
-            for (int32_t g = draws.Poisson(lambda); g > 0; --g) {
+            for (int32_t g = source.Poisson(lambda); g > 0; --g) {
                 // Centres and radii are in supersample units (pixels times n); a grain starts in
-                // its own pixel but may cover neighbours' samples, clipped to the grid.
-                const double cx = (x + draws.Uniform()) * n, cy = (y + draws.Uniform()) * n;
-                const double r = std::exp(logMean + emulsion.radiusSpread * draws.Gaussian()) * n;
+                // its own pixel but may cover neighbours' samples, clipped to the grid. A grain of
+                // the margin leaves only the part that reaches into the picture, if any.
+                const double cx = (x + source.Uniform()) * n, cy = (y + source.Uniform()) * n;
+                const double r = radius.Draw(source) * n;
                 const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(cx - r)));
                 const int32_t x1 = std::min(W - 1, static_cast<int32_t>(std::ceil(cx + r)));
                 const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(cy - r)));
@@ -121,15 +155,19 @@
 std::vector<float> Expose(int32_t width, int32_t height,
                           const std::function<double(int32_t x, int32_t y, int32_t c)>& density,
                           const Emulsion& emulsion) {
+    // Without pixels there is no edge density to repeat in the margin.
+    if (width == 0 || height == 0) return {};
     Draws draws(emulsion.seed);
+    Draws marginDraws(emulsion.seed ^ kMarginSeedFlip);
     std::array<std::vector<double>, 3> layers;
     for (int32_t c = 0; c < 3; ++c) {
         std::vector<double> wanted(static_cast<size_t>(width) * height);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) wanted[static_cast<size_t>(y) * width + x] = density(x, y, c);
         std::vector<double> sum(wanted.size(), 0.0);
+        const GrainRadius radius(emulsion.meanRadius[static_cast<size_t>(c)], emulsion.radiusSpread);
         for (int32_t l = 0; l < emulsion.subLayers; ++l)
-            AddSubLayer(width, height, wanted, emulsion.meanRadius[static_cast<size_t>(c)], emulsion, draws, sum);
+            AddSubLayer(width, height, wanted, radius, emulsion.supersampling, draws, marginDraws, sum);
         for (double& v : sum) v /= emulsion.subLayers;
         layers[static_cast<size_t>(c)] = Blur(sum, width, height, emulsion.blur);
     }
